The kinematic source tests can pass without the situation they describe having occurred. The test that plans beside the timer and external axis changes never establishes that either was active during its plans. It also unmarks its thread as the cycle's before building the robot, although that runs a first cycle there. The delayed command is checked only up to its start, and the robot's kinematic is not compared in each cycle or after the delayed command. An unreadable command element goes unnoticed. These tests should fail when what they describe does not happen, and keep every present check.

The weakest test here is PlansRunBesideTheTimerAndExternalAxisChanges. It starts the main loop, starts a thread that adds and removes external axis 0, computes 300 plans and then checks that failures is 0. Nothing in it records whether the axis thread completed a single change, or whether the timer published a single state, while those plans were being computed. The name promises concurrency, but the checks cover only the plans.

A concrete schedule shows the gap. Suppose the axis thread gets no processor time until the 300th plan is done. The main thread then sets stop to true, the body sees it at its first test of the while condition, and join returns. With correct plans, failures is 0 and the test passes, although no external axis changed at all. The same holds for the timer: if the 300 plans fit into one cycle time, perhaps no tick ran beside them.

The start of that test has an ordering mistake as well. It calls CycleThread::SetCurrent(false) and only then MakeRobot. MakeRobot ends by calling tick on the calling thread, and tick is meant for the timer thread or for a thread marked as the cycle's while the timer does not run. The other tests of this fixture build the robot on a marked thread, because SetUp marks it, so this test alone breaks that rule.

The repair is to swap the two calls: build the robot first, then drop the mark, then start the main loop. The mark must be gone before any plan, because a marked thread only tries the solve copy and GetTargetPosition then throws when the copy is busy. With the new order the first cycle runs on a marked thread and the plans run on an ordinary one, which waits for the copy as it should.

For the overlap I count both other parties. The axis thread increments axisRounds after each full round of changes, and UpdateRobotState already returns the publication count, which serves for the timer. The main thread notes both values just before its first plan and keeps planning until at least 300 plans are done, at least 10 rounds have completed and at least 10 states have been published since then. The old number of plans stays as the lower limit, so nothing is loosened.

Under the schedule above, the new loop does not stop at plan 300. With axisRounds still at 0 the overlap condition is false, so it goes on planning until the axis thread has come round 10 times. A round already under way when the count is noted may contribute one partial round, but the other 9 lie entirely beside the plans. If I merely raised 300 to a larger number, the overlap would be likelier but still unproven, and a fast machine could outrun any fixed number.

Waiting for the axis thread's first round before planning would be simpler, but it proves only that the thread was alive before the plans, not that it worked during them. A sleep between plans has the same weakness and makes the test slower for no certainty. Tying the end of the loop to the counts addresses the question directly.

The loop needs a bound, because a party that never progresses would otherwise keep it running forever. I use a steady clock deadline of 30 seconds, which applies once the 300 plans are done. When it expires the loop ends, and the checks on rounds and states fail with the counts they saw. In normal running the wait should be short, since 10 publications at MakeRobot's default cycle time of 10 ms take about a tenth of a second.

An exception in the axis thread also needs care. Today it leaves the body and is rethrown by join, after the main thread has finished its 300 plans. With the new loop condition the main thread would wait for rounds that can no longer come, right up to the deadline. So the body catches std::exception, reports it as a test failure and sets stop, which ends the planning loop as well. The test still fails in that case, and it does so promptly with the message of the error.

A count of rounds says little if the changes have no effect. After each add, remove and clear, the axis thread therefore compares IsExternalAxisDefined(0) with what the call should have left, and counts any mismatch in axisMisses. That query is lock-free, so it adds no waiting that could change the interleaving. The counter is a plain int because only the axis thread writes it and the main thread reads it after join, which orders the two accesses.

The second test stops short in a different way. Once the copy is free, it checks that one step returns -1 and that m_FirstCall is cleared, and then it ends. Command sets m_Successor[0] to 5, but this test never sees that number come back. A command that started after the delay and then never moved would pass. I let it step on, at most 1000 times, until it returns something other than -1, and expect 5 and a set-point whose pose matches GOAL within the same 1e-3f tolerance that the plan is held to.

The same test is also a good place to check the central claim of these tests, that a solve leaves the robot's own kinematic alone. It runs no tick after MakeRobot, so the joints read before the hold must be exactly the joints read at the end. An exact comparison is right here, because nothing should have written them in between. In the logic program test I compare the kinematic after every tick, next to the set-point check that is already there, because a comparison at the end alone would miss a disturbance that a later cycle puts right.

Command parses its element without looking at the result, and ReadXML reports an unusable element by clearing m_Valid rather than by throwing. A formatting mistake in the element would then surface as a puzzling wrong pose or step result. I check for XML_SUCCESS and for m_Valid at that point. These have to be EXPECT checks, since the function returns a value and a fatal assertion cannot be used in it.

The changes stay within the tests and use only operations the robot master and the command already offer, plus the header cstdint for the fixed-width integers. The existing checks on failures, the waiting planner and the untouched set-point all remain. The point to watch is time under heavy load, and there the 30 second bound is generous compared with 10 axis rounds and 10 cycles. If it is ever reached, a failure is the right answer, because the test has then not shown what its name says.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -77,8 +78,9 @@
     {
         auto command = std::make_shared<CommandJointToCart>(nullptr, "#base");
         tinyxml2::XMLDocument document;
-        document.Parse(Element().c_str());
+        EXPECT_EQ(document.Parse(Element().c_str()), tinyxml2::XML_SUCCESS);
         command->ReadXML(document.RootElement(), true);
+        EXPECT_TRUE(command->m_Valid);
         command->m_Successor[0] = 5;
         return command;
     }
@@ -105,6 +107,8 @@
     for (int i = 0; i < 5000 && master->m_logicIpo.GetRunState() == IPO::RUNNING; ++i) {
         Tick();
         ASSERT_EQ(master->m_state.jointsSetPoint, START);
+        // In every cycle: a later one could put a disturbance right again.
+        ASSERT_EQ(RobotKinematicJoints(), kinematicBefore);
     }
     EXPECT_EQ(master->m_logicIpo.GetRunState(), IPO::STOPPED);
     EXPECT_EQ(RobotKinematicJoints(), kinematicBefore);
@@ -118,6 +122,7 @@
 {
     MakeRobot();
     auto command = Command();
+    const Joints kinematicBefore = RobotKinematicJoints();
     RobotState state = master->m_state;
     {
         ThreadHold held([&](const ThreadHold::Keep& keep) {
@@ -144,28 +149,74 @@
     }
     EXPECT_EQ(command->Interpolate(10, 100, &state), -1);
     EXPECT_FALSE(command->m_FirstCall);
+
+    // The delayed command goes on to its goal and then to its successor.
+    std::int32_t next = -1;
+    for (int i = 0; i < 1000 && next == -1; ++i)
+        next = command->Interpolate(10, 100, &state);
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(PoseOf(state.jointsSetPoint).Equals(PoseOf(GOAL), 1e-3f));
+    // Neither the plan nor the steps moved the robot's own kinematic.
+    EXPECT_EQ(RobotKinematicJoints(), kinematicBefore);
 }
 
 TEST_F(KinematicSourceTest, PlansRunBesideTheTimerAndExternalAxisChanges)
 {
+    // The robot's first cycle runs on this thread, so the mark goes after it;
+    // the plans below run off the cycle.
+    MakeRobot();
     CycleThread::SetCurrent(false);
-    MakeRobot();
     master->StartMainLoop();
     auto command = Command();
     const Matrix44 goal = PoseOf(GOAL);
 
+    // The least that must happen while the plans run; without the axis rounds
+    // and the published states the plans would have run beside nothing.
+    constexpr int PLANS = 300;
+    constexpr int AXIS_ROUNDS = 10;
+    constexpr std::uint64_t STATES = 10;
+
     std::atomic<bool> stop{false};
+    std::atomic<int> axisRounds{0};
+    int axisMisses = 0; // the axis thread's until it is joined
     VelkorTest::BoundedThread axes([&] {
-        while (!stop.load()) {
-            master->SetExternalAxis(Axis(0));
-            master->RemoveExternalAxis(0);
-            master->SetExternalAxis(Axis(0));
-            master->ClearExternalAxes();
-            master->InitExternalJoints();
+        const auto expectDefined = [&](bool defined) {
+            axisMisses += master->IsExternalAxisDefined(0) == defined ? 0 : 1;
+        };
+        try {
+            while (!stop.load()) {
+                master->SetExternalAxis(Axis(0));
+                expectDefined(true);
+                master->RemoveExternalAxis(0);
+                expectDefined(false);
+                master->SetExternalAxis(Axis(0));
+                expectDefined(true);
+                master->ClearExternalAxes();
+                expectDefined(false);
+                master->InitExternalJoints();
+                ++axisRounds;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "external axis change: " << error.what();
+            stop = true; // no further round will come: the plans end too
         }
     });
+
+    const auto publications = [&] {
+        RobotState published;
+        return master->UpdateRobotState(published);
+    };
+    const int roundsBefore = axisRounds.load();
+    const std::uint64_t statesBefore = publications();
+    const auto ranBeside = [&] {
+        return axisRounds.load() - roundsBefore >= AXIS_ROUNDS && publications() - statesBefore >= STATES;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int plans = 0;
     int failures = 0;
-    for (int i = 0; i < 300; ++i) {
+    while (!stop.load() &&
+           (plans < PLANS || (!ranBeside() && std::chrono::steady_clock::now() < deadline))) {
+        ++plans;
         RobotState target;
         float v = 0, j = 0, a = 0, s = 0;
         try {
@@ -178,8 +229,14 @@
             ++failures;
         }
     }
+    const int rounds = axisRounds.load() - roundsBefore;
+    const std::uint64_t states = publications() - statesBefore;
     stop = true;
     axes.join();
+    EXPECT_GE(plans, PLANS);
+    EXPECT_GE(rounds, AXIS_ROUNDS);
+    EXPECT_GE(states, STATES);
+    EXPECT_EQ(axisMisses, 0);
     EXPECT_EQ(failures, 0);
     master.reset();
 }
